The frame-rate tests leave the mapping from a measured fps to a listed rate thinly covered. No check maps a measured 30 fps, the rounding limit is tried only around a few rates, and nothing confirms that a rate's own figure or its frame duration leads back to the same case. A wrong entry could therefore slip through, and an input would silently fall back to source. Please cover the mapping for every fixed rate, on both sides of the rounding limit, between neighbouring rates, and between the fractional rates and their whole counterparts. Existing checks must stay.

The table test reads each frame rate forward: it compares the label, the numeric value, the category and the frame duration with the row. The reverse direction, `videoFrameRateFromNumeric`, has its own list of sample inputs. Both are useful, but the forward loop never hands a figure back to the reverse function. A rate whose nominal value is right and whose reverse lookup is wrong is caught only if somebody happened to choose a sample for it.

The sample list shows how that goes wrong in practice. It moves from 25.0 to 29.9696 and then straight to 50.0, so 30 is skipped between them. If the reverse lookup lost its entry for `fps30`, a 30 fps input would come back as `source`, and these neighbouring samples would all still be correct. The fallback is a legitimate value rather than an error, which makes such a slip quiet and worth guarding against.

The contract is short: the listed rate equal to `fps` rounded to three decimals, else `source`. That gives me exact expectations without depending on how the lookup is written inside. I only want to state consequences of that rule, of the published list of cases and of the durations already in the table, so the program itself needs no change.

The cheapest improvement is to close the loop inside the existing table test. After `numericValue` is compared with `row.fps`, I pass `row.fps` to the reverse function and expect `row.rate`. This works for `source` too, because its figure is 0 and 0 matches no fixed rate, so the fallback is the correct answer. Any row added to that table later gets the same check without anyone having to remember it.

The nominal figure is not what a real stream gives, however. A 23.976 stream has frames of 1001/24000 s, and the reciprocal of that is about 23.976024. So inside the block guarded by `duration.isValid()` I also take the reciprocal of `duration.seconds()` and expect the same case. The guard matters, because `source` has an invalid duration and a reciprocal would mean nothing there. The existing `EXPECT_NEAR` compares the product with 1 to a tolerance of 0.0001, which does not say which case the exact rate selects.

For the rounding limit I prefer a loop over `allCases<VideoFrameRate>()` to more handwritten rows. The neighbouring sample 24.0006 already shows one rate being missed from above, but writing eight offsets for eight fixed rates by hand would make a long list that is easy to get wrong. In the loop, offsets of 0.0001 and 0.0004 on either side must still select the rate, while offsets of 0.0006 and 0.001 must give `source`. The loop skips `source` itself, since it has no figure to offset.

Take 59.94 as an example. Adding 0.0004 gives 59.9404, which rounds to 59.940 and selects `fps5994`; adding 0.0006 gives 59.9406, which rounds to 59.941 and matches nothing. I leave out an offset of exactly 0.0005 on purpose. Most of these decimals have no exact binary form, so the sum could land on either side of the half, and such a check would pin down floating-point noise rather than the rule.

Another possible mistake is a lookup that picks the nearest rate instead of an equal one. Close offsets would expose it, but a midpoint between neighbours states the intent more plainly. I walk through the cases in published order, require that each figure is larger than the one before it, and expect the midpoint to give `source`. Between 29.97 and 30 the midpoint is 29.985, and between 30 and 50 it is 40; neither is a listed rate. The first pair starts from the 0 of `source`, and its midpoint of 11.988 is unlisted as well. The ordering check keeps the midpoints meaningful, because they are only between neighbours if the list ascends.

The fractional rates deserve a check of their own, since 23.976, 29.97 and 59.94 lie very close to 24, 30 and 60. Each is its whole rate multiplied by 1000/1001. Applying that factor to 30 gives about 29.97003, which must select `fps2997`; multiplying 29.97 by 1001/1000 gives 29.99997, which rounds to 30.000 and must select `fps30`. The durations follow the same relation: 1001/30000 has 1001 times the value and 1000 times the timescale of 1/30. Comparing the two fields separately keeps the published units fixed, not just the equal time.

Several of these checks ask the same question of a handful of numbers, so a small local helper takes a list of figures and the expected case. It puts each figure in a `SCOPED_TRACE`, so a failure names the input that went wrong and not just the rate being tested. A `std::vector<double>` parameter is enough and matches how the shared test helpers take their lists. I keep it in this file, because it concerns this one function and has no use for the other settings types.

I still add samples to the handwritten list, because it is where a reader looks first for what a given input does. 30.0 now appears there and expects `fps30`, and 48.0 expects `source`, as a plausible input rate that the list of cases does not offer. The 30.0 sample overlaps with the check in the table loop, but it fills the jump that a reader would otherwise notice between 29.9696 and 50.0.

The comment at the top describes the two directions as separate checks, so it should also say that they are joined. I word it for the fixed rates, since `source` has no frame duration to lead back from. Nothing already asserted in these places is loosened; the present expectations stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * labels and the frame-rate table. VideoFrameRate is checked in both directions. Forward, each
  * case has a label, a numeric rate, a category and a frame duration as a MediaTime fraction.
  * Backward, a measured fps maps to a case by rounding to three decimals, with source as the
- * fallback.
+ * fallback. The two directions are joined as well: for each fixed rate, the nominal figure and the
+ * exact rate given by its frame duration both lead back to its own case.
  */
 #include "ConversionEngine/settings/FrameRateCategory.h"
 #include "ConversionEngine/settings/QualityMode.h"
@@ -25,6 +26,15 @@
 using namespace ConversionEngine;
 using enginetest::expectNoCase;
 using enginetest::expectPublishedTable;
+
+// Each of the given measured rates must map to `expected`.
+static void expectFpsMapsTo(const std::vector<double>& figures, VideoFrameRate expected)
+{
+    for (double fps : figures) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(videoFrameRateFromNumeric(fps), expected);
+    }
+}
 
 TEST(VideoFormat, UpperCaseRawValuesLowerCaseExtensionsRealMuxers)
 {
@@ -163,6 +173,8 @@
         table.emplace_back(row.rate, QString::fromUtf8(row.raw));
         EXPECT_EQ(displayName(row.rate), QString::fromUtf8(row.label));
         EXPECT_EQ(numericValue(row.rate), row.fps);
+        // The nominal figure leads back to its case; the 0 of source does so by the fallback.
+        EXPECT_EQ(videoFrameRateFromNumeric(row.fps), row.rate);
         EXPECT_EQ(category(row.rate), row.category);
         const MediaTime duration = frameDuration(row.rate);
         // Only source may yield an invalid duration, so a valid one is required for every other
@@ -176,6 +188,9 @@
             // Duration times rate must be one frame. For example, 1001/24000 s ≈ 0.0417083 s times
             // the nominal 23.976 gives about 0.999999, inside the 0.0001 tolerance.
             EXPECT_NEAR(duration.seconds() * row.fps, 1.0, 0.0001);
+            // The exact rate, one over the duration, leads back to the case too: 24000/1001 ≈
+            // 23.976024 rounds to 23.976.
+            EXPECT_EQ(videoFrameRateFromNumeric(1.0 / duration.seconds()), row.rate);
         }
     }
     expectPublishedTable<VideoFrameRate>(table);
@@ -198,6 +213,8 @@
         { 24.0006, VideoFrameRate::source }, // rounds to 24.001
         { 25.0, VideoFrameRate::fps25 },
         { 29.9696, VideoFrameRate::fps2997 },
+        { 30.0, VideoFrameRate::fps30 },
+        { 48.0, VideoFrameRate::source }, // a plausible input rate, but not a listed one
         { 50.0, VideoFrameRate::fps50 },
         { 60.0, VideoFrameRate::fps60 },
         { 0.0, VideoFrameRate::source },
@@ -212,6 +229,53 @@
     }
 }
 
+TEST(VideoFrameRate, FixedRatesMatchOnlyWithinTheRounding)
+{
+    // Offsets up to 0.0004 round away, while 0.0006 already reaches the next thousandth. Exactly
+    // 0.0005 is left out: most of these sums have no exact binary form, so the side they fall on
+    // is not part of the rule.
+    for (VideoFrameRate rate : allCases<VideoFrameRate>()) {
+        if (rate == VideoFrameRate::source)
+            continue;
+        SCOPED_TRACE(rawValue(rate).toStdString());
+        const double fps = numericValue(rate);
+        expectFpsMapsTo({ fps - 0.0004, fps - 0.0001, fps + 0.0001, fps + 0.0004 }, rate);
+        expectFpsMapsTo(
+            { fps - 0.001, fps - 0.0006, fps + 0.0006, fps + 0.001 }, VideoFrameRate::source);
+    }
+}
+
+TEST(VideoFrameRate, MidpointsBetweenNeighboursFallBackToSource)
+{
+    // The cases ascend from the 0 of source, and a figure between two of them is not pulled to the
+    // nearer one: 29.985, halfway from 29.97 to 30, is neither.
+    const auto rates = allCases<VideoFrameRate>();
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        SCOPED_TRACE(rawValue(rates[i]).toStdString());
+        const double below = numericValue(rates[i - 1]);
+        const double above = numericValue(rates[i]);
+        EXPECT_LT(below, above);
+        expectFpsMapsTo({ (below + above) / 2 }, VideoFrameRate::source);
+    }
+}
+
+TEST(VideoFrameRate, FractionalRatesAreWholeRatesTimes1000Over1001)
+{
+    const std::pair<VideoFrameRate, VideoFrameRate> pairs[] = {
+        { VideoFrameRate::fps23976, VideoFrameRate::fps24 },
+        { VideoFrameRate::fps2997, VideoFrameRate::fps30 },
+        { VideoFrameRate::fps5994, VideoFrameRate::fps60 },
+    };
+    for (const auto& [fractional, whole] : pairs) {
+        SCOPED_TRACE(rawValue(fractional).toStdString());
+        EXPECT_EQ(frameDuration(fractional).value, frameDuration(whole).value * 1001);
+        EXPECT_EQ(frameDuration(fractional).timescale, frameDuration(whole).timescale * 1000);
+        // The factor leads from either rate to the other, e.g. 29.97 * 1.001 = 29.99997 to 30.
+        expectFpsMapsTo({ numericValue(whole) * 1000.0 / 1001.0 }, fractional);
+        expectFpsMapsTo({ numericValue(fractional) * 1001.0 / 1000.0 }, whole);
+    }
+}
+
 TEST(FrameRateCategory, RawValuesAreTheirOwnLabels)
 {
     expectPublishedTable<FrameRateCategory>(
